The news clipper recognises a story link on the front page only when the link gives its path alone. A link that spells out the address in full, with the same scheme and host that the stories are fetched from, is passed over. The story is then missing from its category even though the clipper could fetch it. Please make such full addresses count as story links for the news, finance and sports hosts, and have the link list record them in the path form it already uses. Links given as paths must keep their category and fetch address.

The place that decides whether a link is a story is the `story` condition in `find_story_link`. It takes the converted `href` text, requires more than 4 characters, looks for "/200" or "/201" within the first 80 characters, and compares the start of the address with the category's `pattern`. As far as I know the program, each category pattern begins with a slash, so a full address, which begins with the letter h, fails that comparison for every category. The date test may well succeed, but that does not help.

Yet the file already knows about the hosts involved. `story_address` turns a listed link into a fetch address. A link with the finance prefix goes to `site::kFinanceBase`, one with the sports prefix goes to `site::kSportsBase`, and anything else goes to `site::kNewsBase`. What is missing is the opposite direction: given one of those bases followed by a path, find the link that `story_address` would turn back into it.

I want to do that conversion once, directly after the `href` text is read, and let everything that follows work on the result. The alternative is to keep the full address and teach the category test and `story_address` about it. That would put full addresses into the link list, and the later pass, which reads the same list, would probably have to cope with them as well. If the list keeps its existing form, its readers need no change. The patterns can also stay as they are.

The prefix matters for the finance and sports hosts. If I merely cut off the host, a finance story under "/2001/US/" would look like a US News story and would be fetched from the news host. So a full finance address must receive the finance prefix, and a full sports address the sports prefix. An address on the news host only loses its base. If the remaining path already starts with a section prefix, it is treated exactly as that path is treated today when the page gives it alone.

Because the two directions must agree, I put the prefix and base pairs in one small table, `kHostedSections`, and use it both in the new `site_path` and in `story_address`. The prefixes keep their closing slash, so `story_address` still tests the same seven characters as now, case-sensitively, and still keeps the link from offset 6 onwards. The news base remains the default there. The code that adds a final slash is untouched.

Take a US News link written as `site::kNewsBase` followed by "/2001/US/07/04/parade/". The pattern is "/2***/US/", nine characters long. Today the first nine characters of the full address are compared with it, they differ at the first character, and nothing is added. With the conversion, `link` is "/2001/US/07/04/parade/", its first nine characters are "/2001/US/", and the date test finds "/200". Once the link also has a usable title, it is listed by that path, and `story_address` puts `site::kNewsBase` back in front.

Now take `site::kFinanceBase` followed by "/2001/07/04/markets/". Today it is rejected in the same way. With the conversion it becomes the finance prefix followed by "2001/07/04/markets/", which matches the Finance pattern and no US News pattern. When the story is fetched, the first six characters are dropped and the finance base is restored, so the request goes to the address the page gave.

Recognising a base needs some care. I require the character right after it to be a slash, so a longer host name that merely starts with the same text is not accepted, and neither is a bare host without a path. The length check comes first, which makes the index safe. For the text itself I use `wildcard_compare`, which folds ASCII letters, because scheme and host are not case-sensitive and a page may write them in capitals. The path is copied exactly as it stands, and an address on any other host comes back unchanged.

The length test and the 80-character window should apply to the converted link rather than to the page's text. That way a full address and the equivalent path are judged alike, and the host does not use up part of the window. For an ordinary link that begins with a slash, the conversion returns the same text, so the tests see what they see now. The visible consequence is that pages with full addresses yield more listed stories, and the later stories in the list get higher numbers. That is the point of the change, and the comment on `find_story_link` should say that the path is what gets listed.

A test should use a page with one full link for each of the three hosts and check the category, the "$LINK=" line and the fetch address. It should also include a host in capitals, a host name that only begins like the news host, and a plain path link whose result must stay as it is. A finance address with "/US/" in its path is worth adding too, because it pins down that the section prefix is applied before the category is chosen.

@@ -15,6 +15,18 @@
 namespace {
 
 using plugin::PageStream;
+
+// A section of the site whose stories live on a host of their own: a page links to them
+// either by a path that begins with the section's prefix or by a full address on the host.
+struct Section {
+  std::string_view prefix;  // with its closing slash
+  std::string_view base;    // without one
+};
+
+constexpr Section kHostedSections[] = {
+    {"/cnnfn/", site::kFinanceBase},
+    {"/cnnsi/", site::kSportsBase},
+};
 
 void write(std::FILE* out, std::string_view bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), out);
@@ -69,9 +81,27 @@
   if (!s.generic_doc()) write(out, "<LABEL NAME=\"$STORIES\">");
 }
 
-// The next story link of the category whose addresses begin with `pattern`, added to the
-// list if it is one. Returns -1 when the page holds no further link, else 0. A link that is
-// no story (a short or undated address, another category, no title) adds nothing.
+// Whether `address` is `base` (ASCII letters folded) followed by a path.
+bool has_base(std::string_view address, std::string_view base) {
+  return address.size() > base.size() && address[base.size()] == '/' &&
+         wildcard_compare(base, address.substr(0, base.size())) == 0;
+}
+
+// The path that stands for a link's address in the category patterns and the link list: a
+// full address on one of the site's hosts loses its base and gets its section's prefix, if
+// it has one; any other address stays as it is. story_address() is the way back.
+std::string site_path(std::string_view address) {
+  for (const Section& section : kHostedSections)
+    if (has_base(address, section.base))
+      return std::string(section.prefix) + std::string(address.substr(section.base.size() + 1));
+  if (has_base(address, site::kNewsBase)) address.remove_prefix(site::kNewsBase.size());
+  return std::string(address);
+}
+
+// The next story link of the category whose site paths begin with `pattern`, added to the
+// list with that path if it is one. Returns -1 when the page holds no further link, else 0.
+// A link that is no story (a short or undated address, another host or category, no title)
+// adds nothing.
 int find_story_link(std::string& list, PageStream& page, std::string_view pattern,
                     const plugin::DocTexts& texts) {
   if (plugin::seek_to_occurrence(page, "<a ", 1, false) != 0 ||
@@ -79,16 +109,17 @@
     return -1;
   std::string address;
   if (convert_to_text(page, "\"", texts, address) != 0) return -1;
-  std::string_view head = std::string_view(address).substr(0, 80);
+  std::string link = site_path(address);
+  std::string_view head = std::string_view(link).substr(0, 80);
   bool story =
-      address.size() > 4 && (head.find("/200") != head.npos || head.find("/201") != head.npos) &&
-      wildcard_compare(pattern, std::string_view(address).substr(0, pattern.size())) == 0 &&
+      link.size() > 4 && (head.find("/200") != head.npos || head.find("/201") != head.npos) &&
+      wildcard_compare(pattern, std::string_view(link).substr(0, pattern.size())) == 0 &&
       plugin::seek_to_occurrence(page, ">", 1, false) == 0;
   if (!story) return 0;
   std::string title;
   if (convert_to_text(page, "</a>", texts, title) != 0) return -1;
   if (title.size() <= 2) return 0;
-  list.append("$LINK=").append(address).append("\r\n$TAG=").append(title).append("\r\n");
+  list.append("$LINK=").append(link).append("\r\n$TAG=").append(title).append("\r\n");
   return 0;
 }
 
@@ -108,13 +139,10 @@
 // the others on the news site's; a slash is added unless the address ends in one or in a
 // file name with an extension of two to five letters.
 std::string story_address(std::string_view link) {
-  std::string address;
-  if (link.starts_with("/cnnfn/"))
-    address = std::string(site::kFinanceBase) + std::string(link.substr(6));
-  else if (link.starts_with("/cnnsi/"))
-    address = std::string(site::kSportsBase) + std::string(link.substr(6));
-  else
-    address = std::string(site::kNewsBase) + std::string(link);
+  std::string address = std::string(site::kNewsBase) + std::string(link);
+  for (const Section& section : kHostedSections)
+    if (link.starts_with(section.prefix))  // the prefix's closing slash begins the path
+      address = std::string(section.base) + std::string(link.substr(section.prefix.size() - 1));
   bool file_name = false;
   for (size_t from_end = 3; from_end <= 6; ++from_end)
     if (link.size() >= from_end && link[link.size() - from_end] == '.') file_name = true;
